The tests that act as an unprivileged user cannot tell "the save was refused" from "the save never ran". If the child process fails to change user, the cases that expect a refusal pass without testing anything, and a failed fork even counts as success. A missing answer should make these tests fail.

The POSIX cases should also cover saving piece by piece through `ReplacingFileWriter`: through a symbolic link, both abandoned and committed, and in place where the user may not write the folder. Also check that a replaced file's other hard links keep the old bytes.

`asAnotherUser` forks, drops the superuser's rights in the child, runs `work`, and sends the result back through the exit status. The child exits with 0 when `dropped && work()` holds and with 1 otherwise. The parent returns true for a normal exit with status 0 and false for everything else. One bool therefore carries two different facts: whether the work ran at all, and what it returned.

That matters most for the tests that expect a refusal. Take the one that writes "keep me" to a file, sets its mode to 0644 and expects `WriteFileReplacing(file, "lost")` to fail as the other user. Suppose `setuid` fails in the child. `dropped` is false, `work` is never called, the child exits with 1, and `asAnotherUser` returns false. `EXPECT_FALSE` is satisfied, and the file still holds "keep me" because nobody tried to write it. The test is green without having checked a permission. A child that dies from a signal inside the save gives the same false.

A failed fork goes wrong in the other direction. `fork` returns -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and `status` most likely keeps its initial 0. `WIFEXITED(0)` holds and the exit status reads as 0, so the helper returns true for work that never started. The byte checks after the in-place save would still catch this, but the helper's own answer is wrong.

I want the helper to return `std::optional<bool>`: the value `work` returned, or nothing when there is no answer. This matches the way `ReadFileBytes` in the same library reports a missing result. The alternative is to call `ADD_FAILURE` inside the helper and still return a bool, but the caller would then receive an invented value next to the failure. With an optional, `EXPECT_EQ(..., false)` fails on an empty result by itself, and the failure message shows that the result is empty.

The exit statuses need some care. If 0 and 1 keep their meaning, a child that ends for some other reason can still look like an answer, because 1 is a common status for a process that a runtime checker stops. I use 40 for true and 41 for false, and treat every other status as no answer. A child that cannot drop its rights exits with 1, and the parent maps that to nothing.

Exceptions are the other way out of `work`. An exception thrown in the child today would leave `asAnotherUser` without reaching `_exit`. The test framework would probably catch it inside the child, which would then carry on with the remaining tests as a second copy of the runner. Catching it in the child and exiting with the no-answer status keeps the child confined to its one job.

With the failing `setuid` from before, the new helper behaves differently. `answer` stays at `kNoAnswer`, the child exits with 1, the parent finds neither 40 nor 41 and returns `std::nullopt`. Comparing that with false fails the test, as it should. When the user change works and the save is refused, `work` returns false, the child exits with 41, and the comparison with false passes. A failed fork returns `std::nullopt` before `waitpid` is reached.

The new return type has a trap at the call sites. An optional converts to bool in a condition by whether it holds a value, so an `EXPECT_TRUE` left as it is would probably still compile and would accept an answer of false. The three existing calls therefore have to compare with `EXPECT_EQ` against true or false. The bytes, inode and owner checks after them stay as they are, so no existing expectation becomes weaker.

With a trustworthy helper I can add the piecewise cases. The existing in-place test goes through `WriteFileReplacing`, which gives back only one bool. `ReplacingFileWriter` also reports `WritesInPlace`, and its contract says that `Commit` cuts the target to the bytes written. Neither statement is pinned for a save that arrives in several writes.

The in-place case starts from "a longer old text", 17 bytes with mode 0666, in a folder set to 0755. The other user opens the writer through a symbolic link, checks `WritesInPlace`, writes "sh" and "ort", and commits. The file must then read "short". Without the cut it would read "shortger old text", so the longer starting text is what makes this check useful. The inode must be unchanged, which shows that the file really was overwritten and not swapped, and the link must still be a link.

The replacing case through a link needs no other user. One writer opens through the link, writes "half a save" and is destroyed without a commit, after which the file must still read "old". A second writer writes "in " and "pieces", and the file must read "old" until `Commit` and "in pieces" after it. That checks the promise that the target is untouched until the commit, for a target reached by way of a link.

Bytes alone would miss a leftover temporary file. The writer's contract says that the temporary file lies beside the target and is removed when there is no successful commit. A small `entriesIn` helper counts what a folder holds, and the folder of the real file must hold exactly one entry after both the abandoned and the committed save. I count entries instead of looking for a name, because the temporary name is the library's own business and no test should depend on it.

The hard link case completes a contrast. The in-place test already expects `other-name.txt` to read "short" along with the shared file. The documented counterpart is that a replaced file's other names keep the old bytes, so I save "new" over "old" in a writable folder and expect the second name to read "old" still. An implementation that always overwrote in place would pass many content checks, but it would fail this one.

I leave out some expectations on purpose. I do not assert what the file holds between the writes and the commit of an in-place save, because the contract leaves that open and the library may buffer. The writer also reports its results to the parent as one combined bool, so a failure does not say which step went wrong, and I accept that to keep the helper simple. The new includes are `<iterator>` for `std::distance` and `<optional>` for the return type.

@@ -11,6 +11,8 @@
 #include <future>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,18 +30,47 @@
     return info;
 }
 
-// Runs `work` as an unprivileged user in a child process and returns what it returned. As the
+// How many files and folders `folder` holds, so that a temporary file left behind shows.
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The exit statuses by which a child process tells what its work returned. They are neither 0 nor
+// 1, which a child that ends in some other way may leave.
+constexpr int kAnsweredTrue = 40;
+constexpr int kAnsweredFalse = 41;
+constexpr int kNoAnswer = 1;
+
+// Runs `work` as an unprivileged user in a child process and returns what it returned, or nothing
+// when there is no answer: no child, no change of user, an exception or a crash. As the
 // superuser every permission is granted, so the checks of permissions need another user.
-bool asAnotherUser(const std::function<bool()>& work) {
+std::optional<bool> asAnotherUser(const std::function<bool()>& work) {
     const pid_t child = ::fork();
+    if (child == -1) {
+        return std::nullopt;
+    }
     if (child == 0) {
         const bool dropped =
             ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-        ::_exit(dropped && work() ? 0 : 1);
+        int answer = kNoAnswer;
+        try {
+            if (dropped) {
+                answer = work() ? kAnsweredTrue : kAnsweredFalse;
+            }
+        } catch (...) {
+            // Kept from the test runner, which would go on with the other tests in the child.
+        }
+        ::_exit(answer);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    const int answer = WEXITSTATUS(status);
+    if (answer != kAnsweredTrue && answer != kAnsweredFalse) {
+        return std::nullopt;
+    }
+    return answer == kAnsweredTrue;
 }
 
 // A folder that another user may enter, for the tests that run as one.
@@ -80,6 +111,41 @@
     EXPECT_TRUE(fs::is_symlink(dir / "loop-a"));
 }
 
+TEST(FileIoPosix, WriterThroughALinkReplacesTheNamedFileOnlyOnCommit) {
+    test::TempDir dir;
+    fs::create_directory(dir / "real");
+    const fs::path file = dir / "real" / "data.txt";
+    test::WriteBytes(file, "old");
+    fs::create_symlink(file, dir / "link");
+    {
+        ReplacingFileWriter abandoned(dir / "link");
+        ASSERT_TRUE(abandoned.IsOpen());
+        EXPECT_TRUE(abandoned.Write("half a save"));
+    }
+    EXPECT_EQ(test::ReadBytes(file), "old");
+    EXPECT_EQ(entriesIn(dir / "real"), 1);
+
+    ReplacingFileWriter writer(dir / "link");
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_FALSE(writer.WritesInPlace());
+    EXPECT_TRUE(writer.Write("in "));
+    EXPECT_TRUE(writer.Write("pieces"));
+    EXPECT_EQ(test::ReadBytes(file), "old");
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(test::ReadBytes(file), "in pieces");
+    EXPECT_EQ(entriesIn(dir / "real"), 1);
+}
+
+TEST(FileIoPosix, OtherHardLinksOfAReplacedFileKeepTheOldBytes) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "data.txt", "old");
+    fs::create_hard_link(dir / "data.txt", dir / "other-name.txt");
+    ASSERT_TRUE(WriteFileReplacing(dir / "data.txt", "new"));
+    EXPECT_EQ(test::ReadBytes(dir / "data.txt"), "new");
+    EXPECT_EQ(test::ReadBytes(dir / "other-name.txt"), "old");
+}
+
 TEST(FileIoPosix, PermissionsAreKeptAndNewFilesAreReadable) {
     test::TempDir dir;
     test::WriteBytes(dir / "private.txt", "old");
@@ -105,7 +171,7 @@
     const fs::path file = dir / "roots.txt";
     test::WriteBytes(file, "keep me");
     ::chmod(file.c_str(), 0644);
-    EXPECT_FALSE(asAnotherUser([&] { return WriteFileReplacing(file, "lost"); }));
+    EXPECT_EQ(asAnotherUser([&] { return WriteFileReplacing(file, "lost"); }), false);
     EXPECT_EQ(test::ReadBytes(file), "keep me");
     EXPECT_EQ(statOf(file).st_uid, 0u);
 }
@@ -118,14 +184,34 @@
     ::chmod(dir.path().c_str(), 0755);
     const ino_t inode = statOf(file).st_ino;
 
-    EXPECT_TRUE(asAnotherUser([&] { return WriteFileReplacing(file, "short"); }));
+    EXPECT_EQ(asAnotherUser([&] { return WriteFileReplacing(file, "short"); }), true);
     EXPECT_EQ(test::ReadBytes(file), "short");
     EXPECT_EQ(statOf(file).st_ino, inode);
     EXPECT_EQ(statOf(file).st_uid, 0u);
     EXPECT_EQ(test::ReadBytes(dir / "other-name.txt"), "short");
     // A new file needs the folder.
-    EXPECT_FALSE(asAnotherUser([&] { return WriteFileReplacing(dir / "new.txt", "x"); }));
+    EXPECT_EQ(asAnotherUser([&] { return WriteFileReplacing(dir / "new.txt", "x"); }), false);
     EXPECT_FALSE(fs::exists(dir / "new.txt"));
+}
+
+TEST_F(FileIoAsAnotherUser, WriterOverwritesInPlaceInAFolderTheUserMayNotWrite) {
+    const fs::path file = dir / "shared.txt";
+    test::WriteBytes(file, "a longer old text");
+    ::chmod(file.c_str(), 0666);
+    fs::create_symlink(file, dir / "link");
+    ::chmod(dir.path().c_str(), 0755);
+    const ino_t inode = statOf(file).st_ino;
+
+    const std::optional<bool> saved = asAnotherUser([&] {
+        ReplacingFileWriter writer(dir / "link");
+        return writer.WritesInPlace() && writer.Write("sh") && writer.Write("ort") &&
+               writer.Commit();
+    });
+    EXPECT_EQ(saved, true);
+    // The commit cuts off what is left of the longer old text.
+    EXPECT_EQ(test::ReadBytes(file), "short");
+    EXPECT_EQ(statOf(file).st_ino, inode);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
 }
 
 TEST(FileIoPosix, NamedPipesAndDevicesAreRefusedWithoutWaiting) {
